When the hidden snapshot on the About dialog's logo button succeeds, the operator sees no confirmation and is not told where the files went. After a snapshot without failures, hovering over the button should show the time it was started and its folder. A failed step should leave no such confirmation.

takeSnapshot speaks up only when something goes wrong. Each failure goes through message, which opens an error box, while a run in which every step works ends in silence. The operator who double-clicks the logo therefore cannot tell a finished snapshot from a double click that was ignored. The folder is also hard to guess, because it is built from the state folder and the device name, and the state folder of an installed program lies in the user's own folders rather than beside the executable.

The obvious alternative is QuarrinLaserMessageBox::inform at the end of the method. That box is modal, so each successful snapshot would then wait for a confirmation, and any code that calls takeSnapshot directly would block as well. A tooltip on the button gives the same information without stopping anyone, and it stays available while the button exists. QToolTip::showText would appear at once, but the mouse release that ends the double click would probably hide it again, so I set the widget's own tooltip.

The confirmation must not survive a failure. I set the tooltip right after the folder is prepared and let message clear it before it opens the error box. Since failures are reported through message, no separate success flag has to follow every branch, and the tooltip of an earlier snapshot disappears too. The text includes the time because a repeated snapshot goes to the same folder, and the path alone would look identical. The time is taken before the reconstruction, so it marks the start of the snapshot. If the dialog gives this button a tooltip of its own, the first snapshot replaces it; that still has to be checked.

Take the folder /state/ErrorPicture/cam1 and a double click at 14:05:09. At present a successful run leaves the tooltip untouched; afterwards it reads 快照已保存, 14:05:09 and the path on three lines. If SingleRestruction returns -108, the error box appears as it does now and the tooltip is empty. A test should pin down both outcomes, plus a success followed by a failure, which must end with an empty tooltip.

@@ -3,7 +3,8 @@
  * creates the device-named folder under the state folder and takes one reconstruction, then copies
  * it into its own buffers. From that copy it writes the gray image as BMP, the point cloud through
  * the SDK, and the parameter list as text. Each failure is reported in an error box and the later
- * steps still run, except that a failure to read or write the parameters ends the method.
+ * steps still run, except that a failure to read or write the parameters ends the method. A snapshot
+ * without any failure leaves its time and folder in the button's tooltip.
  */
 #include "QuarrinLaserCustomButton.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QTime>
 
 #include <cstring>
 #include <vector>
@@ -62,6 +64,13 @@
     const QString folder = toGb2312String(
         snapshotFolder(QuarrinLaserFolders::stateFolder(), QString::fromLocal8Bit(name.c_str())));
     if (!QDir(folder).exists()) QDir().mkpath(folder);
+
+    // Success opens no box, so the tooltip confirms it. It is set before the steps run because
+    // message() clears it: once the method ends, the text is there only if no step failed. The time
+    // tells this snapshot from an earlier one in the same folder.
+    const QString started = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    setToolTip(tr("快照已保存") + QLatin1Char('\n') + started + QLatin1Char('\n') +
+               QDir::toNativeSeparators(folder));
 
     QuarrinLaserResult live{};
     const int rc = device->SingleRestruction(&live, 0);
@@ -111,5 +120,8 @@
 
 void QuarrinLaserCustomButton::message(const QString& text)
 {
+    // A failed step means the snapshot is not complete: take back the confirmation before the box
+    // opens, as the box is modal and the tooltip could otherwise be read meanwhile.
+    setToolTip(QString());
     QuarrinLaserMessageBox::error(parentWidget(), tr("提示"), text);
 }
